The glow tests check the texture factor at only three moments of the pulse: its start, its peak and its darkest point. A pulse with straight ramps instead of a sine would pass, and so would one that stops after its first fade. The tests should follow one pulse past a whole cycle, including moments between the extremes, and show that two glows drawn one after the other each use their own pulse. They should also cover an element that gives only a colour or only a speed, and the screen while the pulse fades. All existing checks must stay.

The pulse test switches a glow on, updates it by M_PI / 2 / 3 seconds and expects 0xFF7FE57F, then updates it by a further M_PI / 3 seconds and expects 0xFF000000. After a restart it updates by zero and expects 0xFF3F723F. Those are the phases π/2, 3π/2 and 0, where the sine is 1, −1 and 0. Everything between those phases, and everything after 3π/2, is unchecked.

That leaves room for real mistakes. A triangle wave also gives half the colour at phase 0, the full colour at π/2 and nothing at 3π/2, so it would satisfy all three expectations. A pulse that freezes once it has faded would satisfy them too, because no update follows the dark one except after a restart. The header promises a colour that swells and fades with a sine, so both the shape of the curve and its repetition deserve a check.

The most useful extra points are those where the sine is 0.5 and −0.5. At phase π/6 the scale (1 + 0.5) / 2 is 0.75, so red and blue become 0.5 × 0.75 × 255 = 95.625, which truncates to 0x5F, and green becomes 172.125, which truncates to 0xAC. A triangle wave would be at one third there, which gives a scale of about 0.667 and roughly 0x55 in red. The expected 0xFF5FAC5F therefore tells the two curves apart.

On the falling side, phase 7π/6 has the sine −0.5 and the scale 0.25. Red and blue are 31.875, or 0x1F, and green is 57.375, or 0x39. Going on through 3π/2 to 5π/2 should bring back the brightest factor, 0xFF7FE57F. That last step shows that the pulse repeats and does not end after one swell and one fade.

I want these points in one table walked by a single glow, with each entry holding the advance since the previous step. Building a fresh glow for every phase would be simpler to reason about, but it would only test one large update each time. Consecutive updates also check that the phase accumulates, which is how a game frame uses the glow. The failure message carries the step's index, because the same factor is expected at more than one step.

Rounding needs some care, because the phase is the sum of several Float steps and lands only near the exact angle. The chosen colour helps: its products are 127.5 and 229.5 at the peak, and 63.75 and 114.75 at the start, so none of them sits on an integer where a tiny error would change the truncated byte. The intermediate values have at least 0.125 of margin to the nearest integer. At the darkest point a tiny positive remainder still truncates to zero.

Times written as M_PI / 2 / 3 make the reader work out that the 3 is the speed. With more phases in play that gets worse, so I want a small static helper in the fixture that takes a phase and a speed, 3 by default, and answers the seconds. It performs the same division in double precision before the cast to Float, so secondsFor(M_PI / 2) equals the present expression exactly. The existing updates can use it without changing what they test, and their expected factors stay as they are.

The second gap concerns more than one glow. The header names buttons, check boxes, counters and towers as users, so several glows can probably be on in one frame, while the device holds a single texture factor. What matters is that a part drawn between beginDraw and endDraw carries the factor of the glow updated just before it. The recorded draw already has a textureFactor field for that, so the test can look at each draw and not merely at the last state set.

I take two glows of the same colour so that only their phases can make them differ. The first advances to its peak and draws one quad, then the second is updated by zero and draws another. The two draws should hold 0xFF7FE57F and 0xFF3F723F. Updating the first glow by zero afterwards should bring 0xFF7FE57F back, which would fail if updating the second one had restarted the first.

Updating both glows before drawing either would be a tempting variation, but the expected result there is less clear. The header says that update sets the factor and does not say that beginDraw restores it. I would rather pin the sequence that the interface describes than turn a guess about beginDraw into a requirement.

The element test covers an element with both attributes and one with neither. It would not notice a reader that falls back on both defaults as soon as one attribute is missing. An element with only speed="1" should reach 0xFF7FE57F after π/2 seconds, which combines the default colour with the given speed. An element with only color="FF00FF00" should pulse in green at the default speed of 3.

For the green element I use phase π/6 instead of the peak. Full green at the peak is exactly 255, where the smallest shortfall in the sine could truncate to 0xFE, depending on the precision of the arithmetic. Three quarters of 255 is 191.25, which truncates safely to 0xBF, so the expected factor is 0xFF00BF00. It still depends on the speed: at speed 1 the same time would give a phase of π/18 and a visibly darker green.

On screen, only the full factor is checked, where grey 0x404040 becomes 0xBF40FF and blue saturates. Saturation hides how much blue was really added. Advancing the same glow by another quarter cycle gives the factor 0x3F in red and 0x7F in blue, so the pixel should be 0x7F40BF with no channel clipped. A further quarter cycle brings the factor to zero, and the glowing sprite should then look like its plain neighbours, 0x404040, even though the add is active.

These extra sprites fit into the same frame at x = 32 and x = 42, inside the 64-pixel-wide window and clear of the earlier ones. The update between them is safe because endDraw has already ended the glowing part, and the grey sprite at x = 22 does not use the factor. Its existing check at (24, 4) still holds and now also guards against a later factor leaking into it. The opening comment of the tests should mention the whole cycle, the two glows and the fading on screen, since that is what they then cover.

@@ -1,5 +1,6 @@
-// The glow: its pulse in the texture factor, the stage-1 add around the
-// glowing part, and the added colour on screen.
+// The glow: its pulse in the texture factor over a whole cycle and for two
+// glows at once, the stage-1 add around the glowing part, and the added
+// colour on screen as the pulse fades.
 #include <cmath>
 
 #include "system/glow.h"
@@ -17,6 +18,9 @@
     SystemFixture::SetUp();
     start();
   }
+
+  // The seconds in which a pulse of the given speed advances by `phase` radians.
+  static Float secondsFor(Double phase, Double speed = 3.0) { return static_cast<Float>(phase / speed); }
 };
 
 // The expected factors fit colour × (1 + sin(3t)) / 2 with the alpha forced to 0xFF. At t = π/6
@@ -28,11 +32,11 @@
   // While the glow is off, update writes no texture-factor render state at all.
   EXPECT_TRUE(device.callsNamed("setRenderState " + std::to_string(RenderState::TextureFactor)).empty());
   glow.setOn(true);
-  glow.update(static_cast<Float>(M_PI / 2 / 3));
+  glow.update(secondsFor(M_PI / 2));
   EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF7FE57Fu);
   // The phase is now 3 × π/2 = 3π/2, where the sine is −1, so (1 − 1) / 2 leaves only the 0xFF
   // alpha.
-  glow.update(static_cast<Float>(M_PI / 3));
+  glow.update(secondsFor(M_PI));
   EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF000000u);
   // Switching on again restarts the phase.
   glow.setOn(false);
@@ -41,6 +45,52 @@
   // 0x72.
   glow.update(0.0f);
   EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF3F723Fu);
+}
+
+// One glow followed from the start of its pulse through a whole cycle and into the next one.
+TEST_F(cGlow, ThePulseSwellsFadesAndRepeats) {
+  struct Step {
+    Double advance;  // radians since the step before
+    UInt factor;
+  };
+  const Step steps[] = {
+      {0.0, 0xFF3F723Fu},           // phase 0, sine 0: half the colour
+      {M_PI / 6, 0xFF5FAC5Fu},      // phase π/6, sine 0.5: three quarters
+      {M_PI / 3, 0xFF7FE57Fu},      // phase π/2, sine 1: the whole colour
+      {M_PI * 2 / 3, 0xFF1F391Fu},  // phase 7π/6, sine −0.5: a quarter
+      {M_PI / 3, 0xFF000000u},      // phase 3π/2, sine −1: nothing
+      {M_PI, 0xFF7FE57Fu},          // phase 5π/2, sine 1 again
+  };
+  cRecordingDevice& device = record();
+  ::cGlow glow(0.5f, 0.9f, 0.5f);
+  glow.setOn(true);
+  for (const Step& step : steps) {
+    glow.update(secondsFor(step.advance));
+    EXPECT_EQ(device.render(RenderState::TextureFactor), step.factor) << "step " << (&step - steps);
+  }
+}
+
+// The device holds one texture factor, so each glow is updated just before its part is drawn.
+TEST_F(cGlow, EachGlowDrawsWithItsOwnPulse) {
+  cRecordingDevice& device = record();
+  ::cGlow first(0.5f, 0.9f, 0.5f);
+  ::cGlow second(0.5f, 0.9f, 0.5f);
+  first.setOn(true);
+  second.setOn(true);
+  first.update(secondsFor(M_PI / 2));
+  first.beginDraw();
+  renderer()->addQuad(gfxQuad());
+  first.endDraw();
+  second.update(0.0f);
+  second.beginDraw();
+  renderer()->addQuad(gfxQuad());
+  second.endDraw();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].textureFactor, 0xFF7FE57Fu);
+  EXPECT_EQ(device.draws[1].textureFactor, 0xFF3F723Fu);
+  // The second glow has not moved the first one's pulse, which is still at its peak.
+  first.update(0.0f);
+  EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF7FE57Fu);
 }
 
 // The quads before beginDraw and after endDraw each form their own batch with stage 1 off. The two
@@ -105,33 +155,59 @@
   cRecordingDevice& device = record();
   ::cGlow glow(xml(R"(<glow color="80FF0000" speed="1"/>)"));
   glow.setOn(true);
-  glow.update(static_cast<Float>(M_PI / 2));
+  glow.update(secondsFor(M_PI / 2, 1.0));
   // The element's 0x80 alpha is dropped. At speed 1 and t = π/2 the sine is 1, which gives full
   // red.
   EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFFFF0000u);
   ::cGlow fallback(xml("<glow/>"));
   fallback.setOn(true);
-  fallback.update(static_cast<Float>(M_PI / 2 / 3));
-  EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF7FE57Fu);
+  fallback.update(secondsFor(M_PI / 2));
+  EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF7FE57Fu);
+}
+
+// A missing attribute takes its own default and leaves the other attribute in force.
+TEST_F(cGlow, AMissingColourOrSpeedFallsBackByItself) {
+  cRecordingDevice& device = record();
+  ::cGlow slow(xml(R"(<glow speed="1"/>)"));
+  slow.setOn(true);
+  slow.update(secondsFor(M_PI / 2, 1.0));
+  EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF7FE57Fu);
+  ::cGlow green(xml(R"(<glow color="FF00FF00"/>)"));
+  green.setOn(true);
+  // The sine is 0.5 at the default speed, and three quarters of 255 truncate to 0xBF.
+  green.update(secondsFor(M_PI / 6));
+  EXPECT_EQ(device.render(RenderState::TextureFactor), 0xFF00BF00u);
 }
 
 TEST_F(cGlow, TheGlowAddsItsColourOnScreen) {
   ::gfxSprite grey(xml(R"(<s rect="0 0 8 8" color="404040"/>)"));
   ::cGlow glow(0.5f, 0.0f, 1.0f);
   glow.setOn(true);
-  glow.update(static_cast<Float>(M_PI / 2 / 3));
+  glow.update(secondsFor(M_PI / 2));
   renderer()->beginFrame();
   grey.drawAt(2, 2);
   glow.beginDraw();
   grey.drawAt(12, 2);
   glow.endDraw();
   grey.drawAt(22, 2);
+  // The same pulse fading: at phase π, then at 3π/2.
+  glow.update(secondsFor(M_PI / 2));
+  glow.beginDraw();
+  grey.drawAt(32, 2);
+  glow.endDraw();
+  glow.update(secondsFor(M_PI / 2));
+  glow.beginDraw();
+  grey.drawAt(42, 2);
+  glow.endDraw();
   renderer()->endFrame();
   EXPECT_EQ(pixel(4, 4), 0x404040u);
   // Full factor (0.5, 0, 1) plus grey 0x40: red is 0x7F + 0x40 = 0xBF, green stays 0x40, and blue
   // saturates at 0xFF.
   EXPECT_EQ(pixel(14, 4), 0xBF40FFu);
   EXPECT_EQ(pixel(24, 4), 0x404040u);
+  // Half the factor adds 0x3F to red and 0x7F to blue; at the darkest point nothing is added.
+  EXPECT_EQ(pixel(34, 4), 0x7F40BFu);
+  EXPECT_EQ(pixel(44, 4), 0x404040u);
 }
 
 }  // namespace
